When one of the two spheres of a measure is behind the eye, the line between them disappears, even though part of it should still cross the picture. When the line is drawn, it runs from centre to centre and paints over the two spheres that the rings leave clear. Please show whatever part of the line is in front of the eye and inside the picture, and let it run only between the rings, with no line where the rings leave it no room. The marks, including the results of PlaceOf, must also be right for a picture drawn in tiles.

DrawMarks draws the line of a measure only when first.inFront and second.inFront are both true, and it passes the two MarkPlace values straight to Segment. That single condition causes the first problem. inFront is a property of an end point, while the question for the line is whether any part of it can be seen. After the user orbits or zooms close to the surface, one picked sphere can easily be behind the eye while the other is still in the picture. The user then sees one ring and no hint of where the measure leads.

The second problem comes from the same call. The places given to Segment are the centres of the spheres, so the band covers each sphere from its centre outwards. The comment on ringGap says the ring stands clear of the sphere so that the sphere's own colour still shows inside it. The line defeats that for both ends of a measure. The rings are drawn after the line, but they only cover it where the ring itself lies, not in the clear space inside.

The third problem is in PlaceOf. It multiplies by view.width and view.height, so it means to answer in pixels of the whole picture, and its declaration says the same. However, it builds its clip coordinates from ProjectionMatrix(view), which is documented as narrowed to the tile. With a tile set, the result is a position relative to the tile, stretched over the whole picture. I want to cut the line at the sides of the whole picture, so I need clip coordinates that really belong to the whole picture. This has to be right first.

For the line behind the eye, it is not enough to relax the condition in DrawMarks. PlaceOf returns early for w at or below 0, so a hidden end has no usable x and y. Dividing by a negative w would not help either, because it mirrors the point through the centre of the picture and the line would point the wrong way. The cut has to happen in clip coordinates before the division, where positions along the segment are still linear.

One option is to cut at the near plane. I decide against it for two reasons. A sphere whose centre is in front of the eye but nearer than that plane gets a ring today, and its line would then stop short of the ring. Also, a point just beyond the near plane can land hundreds of thousands of pixels outside the picture, which is a poor vertex to give to OpenGL. Cutting at the four sides of the picture avoids both. Those four planes meet at the eye, so whatever lies between them is in front of it, and no separate depth limit is needed.

The cut is a Narrow step applied once per side. It takes the signed distance from that side at the start and at the end of the segment and shortens a Stretch of shares between 0 and 1. If both distances are negative, the stretch becomes empty. If only one is negative, the crossing point replaces that limit when it is tighter. ShownStretch does this for both axes, with distances measured in pixels times w, so a w of 0 causes no division.

The sides are moved outwards by lineReach, which is half of ringWidth plus edgeWidth, or 3 pixels. The band has a flat end at a right angle to the line, and its corners reach that far sideways. With this margin the cut end stays outside the picture even when the line leaves at a shallow angle. A line running just outside the picture also still shows the edge that reaches into it. Segment draws its dark band at twice lineReach, so the margin and the drawn width cannot drift apart.

As an example, take an 800 by 600 picture with the first sphere at clip x 0, y 0 and w 10, and the second at clip x 3, y 0 and w -5. The first sphere lands at (400, 300). At present the second has inFront false and no line is drawn. With the new code the right side gives the tightest limit, 4030 / 7245, or about 0.556 of the way. The line therefore ends at about (803, 300), three pixels beyond the right edge. If the first sphere shows with a radius of 12, the line starts at x 415.

For the clear space inside the rings, I shorten the visible part in pixels after the cut. Each end gives up whatever lies within RingInner of its sphere's place, which is the radius plus ringGap. Ring uses the same function for its inner edge. Its dark band starts edgeWidth inside that radius and is painted after the line, so the flat end of the line is hidden under the ring and no gap appears. With centres at (100, 200) and (300, 200) and radii of 10, the present line runs from x 100 to x 300. The new one runs from x 113 to x 287.

The two steps have to work together. A sphere's centre can be outside the picture while part of its ring is still inside it, so the cut end is not always the centre. HiddenByRing therefore subtracts the distance between the cut end and the sphere's place from RingInner, and never returns less than 0. A sphere behind the eye has no ring, so nothing is taken off at that end.

If the two rings take up the whole visible length, no line is drawn. With radii of 10 and centres 20 pixels apart, each end gives up 13 pixels, and 26 is more than 20. Any line there would only cover the spheres again, and the two rings already show that the picks are neighbours. The same comparison handles a visible length of 0, so the division by length that follows is safe.

For tiles, WholePicture returns the view with an empty tile, and both ClipOf and the radius in PlaceOf use it. Take an 800 pixel wide picture whose tile is the left half. A sphere at pixel 200 is in the middle of that tile, so PlaceOf now gives 400 where it should give 200. The radius is affected in the same way, because the vertical scale of a half-height tile is twice that of the whole picture. Without a tile, the arithmetic for x, y and the radius stays as it is. Inside DrawMarks, OverlayState already receives the tile and works in whole-picture pixels, so nothing has to change there.

PlaceOf keeps its signature and still reports inFront only for w above 0, so rings appear under the same condition as before. DrawMarks also keeps its signature, and the scene calls it with the view, the marks and the sphere radius. The new helpers go into the unnamed namespace, because no other file needs them.

A test of PlaceOf can pin down that a view with a tile gives the same place and radius as the same view without one, and that a point behind the eye still has inFront false. The line itself needs a rendered picture. One case should have the second sphere behind the eye and expect markColour between the first ring and the edge of the picture. Another should have both spheres in view and expect the centre pixel of each to be untouched, with markColour halfway between them. A third, with both spheres behind the eye, should leave the picture unchanged.

@@ -3,6 +3,7 @@
 #include "picking/pick_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "overlays/overlay.h"
@@ -10,11 +11,14 @@
 namespace {
 
 // A ring stands this many pixels clear of the sphere it marks, so the
-// sphere's own colour still shows inside it.
+// sphere's own colour still shows inside it; the segment of a measure stops
+// at the ring for the same reason.
 const double ringGap = 3;
 const double ringWidth = 3;
 // A dark edge keeps the mark apart from light and dark terrain alike.
 const double edgeWidth = 1.5;
+// How far a segment's band, edges included, reaches to either side.
+const double lineReach = ringWidth / 2 + edgeWidth;
 const float markColour[3] = {1.0f, 0.0f, 1.0f};
 const float edgeColour[3] = {0.0f, 0.0f, 0.0f};
 const int ringSegments = 48;
@@ -43,8 +47,11 @@
     glVertex2d(a.x - nx, a.y - ny);
 }
 
+// The inner radius of the ring round the sphere at `place`.
+double RingInner(const MarkPlace& place) { return place.radius + ringGap; }
+
 void Ring(const MarkPlace& place) {
-    const double inner = place.radius + ringGap;
+    const double inner = RingInner(place);
     glColor3fv(edgeColour);
     glBegin(GL_QUAD_STRIP);
     Annulus(place.x, place.y, inner - edgeWidth, inner + ringWidth + edgeWidth);
@@ -58,7 +65,7 @@
 void Segment(const MarkPlace& a, const MarkPlace& b) {
     glColor3fv(edgeColour);
     glBegin(GL_QUADS);
-    Band(a, b, ringWidth + 2 * edgeWidth);
+    Band(a, b, 2 * lineReach);
     glEnd();
     glColor3fv(markColour);
     glBegin(GL_QUADS);
@@ -68,6 +75,106 @@
 
 Point3 CentreOf(const SpherePick& pick) {
     return {static_cast<double>(pick.x), static_cast<double>(pick.y), static_cast<double>(pick.level)};
+}
+
+// A scene point in clip coordinates of the whole picture: x, y, z and w.
+using ClipPoint = std::array<double, 4>;
+
+// Marks are placed in the whole picture, so its projection is wanted, not
+// the one narrowed to the tile.
+FrameView WholePicture(FrameView view) {
+    view.tile = TileWindow();
+    return view;
+}
+
+ClipPoint ClipOf(const FrameView& view, const Point3& centre) {
+    const FrameView whole = WholePicture(view);
+    const Matrix4 m = Multiply(ProjectionMatrix(whole), ModelviewMatrix(whole));
+    ClipPoint clip{};
+    for (int row = 0; row < 4; ++row) {
+        clip[row] = m[row] * centre[0] + m[4 + row] * centre[1] + m[8 + row] * centre[2] + m[12 + row];
+    }
+    return clip;
+}
+
+// The pixel of `clip`, with no radius.
+MarkPlace PixelOf(const FrameView& view, const ClipPoint& clip) {
+    MarkPlace place;
+    // w is the depth in front of the eye; behind it there is nothing to mark.
+    if (clip[3] <= 0) return place;
+    place.inFront = true;
+    place.x = (clip[0] / clip[3] + 1) / 2 * view.width;
+    place.y = (clip[1] / clip[3] + 1) / 2 * view.height;
+    return place;
+}
+
+// A part of a segment, as shares of the way from its start to its end;
+// empty when `from` is above `to`.
+struct Stretch {
+    double from = 0, to = 1;
+};
+
+// Narrows `part` to where a value running evenly from `atStart` to `atEnd`
+// is not below 0.
+void Narrow(Stretch& part, double atStart, double atEnd) {
+    if (atStart < 0 && atEnd < 0) {
+        part.from = 1;
+        part.to = 0;
+    } else if (atStart < 0) {
+        part.from = std::max(part.from, atStart / (atStart - atEnd));
+    } else if (atEnd < 0) {
+        part.to = std::min(part.to, atStart / (atStart - atEnd));
+    }
+}
+
+// The part from a to b whose band can show in the picture. The planes of
+// the four sides meet at the eye, so what lies between them is in front.
+Stretch ShownStretch(const FrameView& view, const ClipPoint& a, const ClipPoint& b) {
+    Stretch shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double size = axis == 0 ? view.width : view.height;
+        // In pixels times w, so that nothing is divided by a w of 0.
+        const double atA = (a[axis] + a[3]) / 2 * size, atB = (b[axis] + b[3]) / 2 * size;
+        Narrow(shown, atA + lineReach * a[3], atB + lineReach * b[3]);
+        Narrow(shown, (size + lineReach) * a[3] - atA, (size + lineReach) * b[3] - atB);
+    }
+    return shown;
+}
+
+ClipPoint Between(const ClipPoint& a, const ClipPoint& b, double share) {
+    ClipPoint point{};
+    for (int i = 0; i < 4; ++i) point[i] = a[i] * (1 - share) + b[i] * share;
+    return point;
+}
+
+MarkPlace Towards(const MarkPlace& a, const MarkPlace& b, double share) {
+    MarkPlace place = a;
+    place.x += (b.x - a.x) * share;
+    place.y += (b.y - a.y) * share;
+    return place;
+}
+
+// How many pixels of a segment that leaves `sphere` and shows from `end` on
+// lie inside the sphere's ring.
+double HiddenByRing(const MarkPlace& sphere, const MarkPlace& end) {
+    if (!sphere.inFront) return 0;
+    return std::max(0.0, RingInner(sphere) - std::hypot(end.x - sphere.x, end.y - sphere.y));
+}
+
+// The segment between two spheres, given by centre and place: what shows of
+// it in the picture, from ring to ring.
+void MeasureSegment(const FrameView& view, const Point3& firstCentre, const MarkPlace& first,
+                    const Point3& secondCentre, const MarkPlace& second) {
+    const ClipPoint start = ClipOf(view, firstCentre), end = ClipOf(view, secondCentre);
+    const Stretch shown = ShownStretch(view, start, end);
+    if (shown.from > shown.to) return;
+    const MarkPlace a = PixelOf(view, Between(start, end, shown.from));
+    const MarkPlace b = PixelOf(view, Between(start, end, shown.to));
+    if (!a.inFront || !b.inFront) return;
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double hiddenA = HiddenByRing(first, a), hiddenB = HiddenByRing(second, b);
+    if (hiddenA + hiddenB >= length) return;
+    Segment(Towards(a, b, hiddenA / length), Towards(b, a, hiddenB / length));
 }
 
 bool SameView(const FrameView& a, const FrameView& b) {
@@ -101,18 +208,10 @@
 }
 
 MarkPlace PlaceOf(const FrameView& view, const Point3& centre, double sphereRadius) {
-    const Matrix4 projection = ProjectionMatrix(view);
-    const Matrix4 m = Multiply(projection, ModelviewMatrix(view));
-    double clip[4];
-    for (int row = 0; row < 4; ++row) {
-        clip[row] = m[row] * centre[0] + m[4 + row] * centre[1] + m[8 + row] * centre[2] + m[12 + row];
-    }
-    MarkPlace place;
-    // w is the depth in front of the eye; behind it there is nothing to mark.
-    if (clip[3] <= 0) return place;
-    place.inFront = true;
-    place.x = (clip[0] / clip[3] + 1) / 2 * view.width;
-    place.y = (clip[1] / clip[3] + 1) / 2 * view.height;
+    const ClipPoint clip = ClipOf(view, centre);
+    MarkPlace place = PixelOf(view, clip);
+    if (!place.inFront) return place;
+    const Matrix4 projection = ProjectionMatrix(WholePicture(view));
     // The projection's vertical scale over the depth: pixels per unit there.
     place.radius = sphereRadius * projection[5] / clip[3] * view.height / 2;
     return place;
@@ -125,7 +224,7 @@
     const MarkPlace first = PlaceOf(view, CentreOf(*marks.first()), sphereRadius);
     if (marks.second()) {
         const MarkPlace second = PlaceOf(view, CentreOf(*marks.second()), sphereRadius);
-        if (first.inFront && second.inFront) Segment(first, second);
+        MeasureSegment(view, CentreOf(*marks.first()), first, CentreOf(*marks.second()), second);
         if (second.inFront) Ring(second);
     }
     if (first.inFront) Ring(first);
